When a bookmark's text is URL-safe base-64, with "-" and "_" in place of "+" and "/", the complaint only names the first character that does not fit. That reads as if the text were damaged, although it is whole and merely written in another alphabet. The complaint should also say so when that is the case, including when the final padding is missing. Such text is still refused.

`base64Complaint` turns a decoder fault into one sentence: the place, what was expected there, and the character that `whatIsThere` finds. For a typing error that is enough. For URL-safe base-64 it is accurate but unhelpful, because "-" and "_" are regular letters of that alphabet and the text may hold hundreds of them. Someone who repairs the one character named in the sentence just meets the next one.

The complaint already receives the whole text, so it can check whether the alphabet is the real cause. I translate "-" to "+" and "_" to "/" in a cleaned copy, fill it up with "=" to a multiple of four, and ask `platform::base64Fault` whether anything is still wrong. If nothing is, a second sentence follows the first. Looking only at the faulty character would be simpler, but a stray hyphen in a broken text would then produce a misleading explanation. Accepting the URL-safe form outright is the other option. I leave that alone because input is documented as base-64 and the decoder is deliberately strict; widening what counts as a bookmark is a larger decision than explaining a refusal.

Take the text `-_8` with a fault at offset 0. Today the result ends with `there is "-".` and stops. With the new check, the copy becomes `+/8=`, which is valid and stands for the two bytes FB FF, so the same sentence is followed by one saying that the text is base-64 for URLs. Take `ab!-` with a fault at offset 2 instead. The copy is `ab!+`, which is still invalid because of the exclamation mark, so the complaint remains the single sentence that it is now.

Several cases need care. Padding is often omitted in the URL-safe form, which is why the copy is filled up before the check. A length that leaves one character over would need three "=", which strict base-64 refuses, so such a text gets no explanation. A text without "-" or "_" is excluded at the start; otherwise ordinary base-64 that merely lacks its padding would be described wrongly. A text that mixes both alphabets belongs to neither, so any "+" or "/" excludes it too. Cleaning goes through `resolver::cleanedBookmarkText`, so wrapped text is judged by the same rule as the decoder's input. Carriage returns survive that cleaning, and a text containing them keeps the plain complaint about whatever comes first.

The copy costs memory in proportion to the text, but only after decoding has failed, when the command is about to report the failure anyway. The first sentence keeps its wording and position, so callers that print the result need no change. Tests should pin the added sentence for padded, unpadded and wrapped URL-safe text. They should also pin its absence for mixed alphabets, for a text with another defect, and for standard base-64 without padding.

@@ -106,6 +106,29 @@
         }
     }
     return inputOf(*std::move(text));
+}
+
+/// Whether a text that is not base-64 is the variant for URLs, which has "-" and "_" for "+" and "/".
+bool isBase64ForUrls(std::string_view text) {
+    const bool hasUrlLetters = text.contains('-') || text.contains('_');
+    const bool hasStandardLetters = text.contains('+') || text.contains('/');
+    if (!hasUrlLetters || hasStandardLetters) {
+        return false;
+    }
+    std::string standard = resolver::cleanedBookmarkText(std::string(text));
+    for (char& c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // The variant is often written without padding. Where that is not the only thing missing, the
+    // strict check still finds a fault.
+    while (standard.size() % 4 != 0) {
+        standard += '=';
+    }
+    return !platform::base64Fault(standard);
 }
 
 /// The first character in words that look the same on a terminal and elsewhere.
@@ -168,8 +191,13 @@
     if (text.contains('\n')) {
         where = "line " + std::to_string(line) + ", " + where;
     }
-    return "Expected at " + where + ": " + std::string(fault.expected) + "; "
-           + whatIsThere(text.substr(place)) + ".";
+    std::string complaint = "Expected at " + where + ": " + std::string(fault.expected) + "; "
+                            + whatIsThere(text.substr(place)) + ".";
+    // One wrong character would suggest a damaged text where only the alphabet is another.
+    if (isBase64ForUrls(text)) {
+        complaint += " The text is base-64 for URLs, which has \"-\" and \"_\" where \"+\" and \"/\" are needed.";
+    }
+    return complaint;
 }
 
 } // namespace tolvane::cli
